In the header metadata walk, every multi-byte number is read in two steps. The item's raw bytes go into a shared scratch buffer with a hand-written length, and a separately chosen big-endian decoder then fills the field. Nothing ties the length, the decoder and the field's type together, and stale bytes in the buffer have to be reset by hand before an optional value is read. Make the sound descriptor, timecode and essence container numbers readable in one step each, with the length following from the destination field. Accepted headers, resulting values, statuses and read order must stay as they are.

The number items in this walk all follow the same pattern. `item` copies a fixed count of bytes into a local array `b`, the function returns if that fails, and the next statement decodes `b` with `be16`, `be32` or `be64` into a field. The pattern appears for the sound descriptor fields, the timecode component and the two stream IDs.

The weakness is that each read states its width three times without any link between them. The literal passed to `item` sets the length that the item must have, the decoder sets how many bytes are used, and the field's type sets what can be held. If someone writes 2 as the length and then calls `be32`, the code compiles, and the value contains two bytes left over from an earlier read. Today the pairs agree, so I am not correcting a wrong result. I am removing the chance to create one.

The shared buffer has a second cost. In the sound descriptor block, `b` still holds the locked flag when the Audio Ref Level is read. With a lenient open that level may be absent, and then `item` succeeds without writing anything. That is why the present code sets `b[0] = 0` first and needs a comment to explain it. The reset exists only because two unrelated items share storage.

The buffer's declared size is misleading too. It is `b[24]` in the sound block, although the largest read into it there is the 8-byte sample rate. The 24-byte channel status data goes straight into `s.fixed_channel_status_data` through `arrayOrValue`. Further down, a second `b[8]` is declared for the timecode items and is used again for the stream IDs of the essence container set.

I want the destination field to decide everything. A small template, `numberItem`, takes a pointer to the field, reads `sizeof(T)` bytes through `item` as a required item, and decodes them only when the read succeeded. The decoding goes to an overload set, `decodeNumber`, with one function each for `uint16_t`, `uint32_t`, `uint64_t` and `ulvomxf_rational_t`. The caller then names only the set, the key and the field.

I considered one function per width, such as a 32-bit reader and a 64-bit reader. That would remove the second statement at each place, but the error handling would be repeated in every function. A single template with a byte loop would also work, but `Bytes.h` already supplies the decoders, and a loop would not cover the rational. Overloads also have the advantage that a field of an unsupported type fails to compile instead of being decoded in some default way.

The sample rate fits the same scheme. Its item is a numerator followed by a denominator, each 32 bits, and `ulvomxf_rational_t` consists of exactly two `uint32_t` members, so its size is the item's 8 bytes. Since that equality now carries the length rule, I state it in a `static_assert`. The struct's memory layout is not used for decoding, because each half still passes through `be32`.

The single-byte items stay with `item`. The locked flag needs no decoding, so it can be read directly into `s.locked`. The Audio Ref Level is optional and signed, so it gets its own local, `refLevel`, which starts at 0 and is cast to `int8_t` afterwards. The drop frame flag is normalised to 0 or 1, so it also keeps a local of its own. Forcing these three into the number helper would need special cases for optionality, sign and normalisation, and that would make the helper harder to follow than the reads it replaces.

A sample rate item with the bytes 00 00 BB 80 00 00 00 01 shows that values are preserved. The present lines copy the 8 bytes into `b` and build the rational from `be32(b)` and `be32(b + 4)`, which gives 48000/1. With the new lines `T` is `ulvomxf_rational_t`, so 8 bytes are requested, and `decodeNumber` makes the same two calls and gives 48000/1. Likewise, a rounded timecode base stored as 00 19 gives 25 through `be16` in both forms.

The optional level is the more interesting case. Take a lenient open of a descriptor whose locked flag is 1 and which has no Audio Ref Level. Today `b[0]` is 1 after the first read, is reset to 0, and stays 0, so the level is 0. In the new form `refLevel` is initialised to 0 and is never shared, so the result is again 0 without the reset. A stored 0xEC becomes -20 either way, since the cast is unchanged.

Failures need the same care. `numberItem` returns the status of `item` unchanged, and each call site still returns it at once, so a missing or wrongly sized item refuses the header with the same code as now. Because the helper goes through `item`, the length rule and the logging stay in the path they already take. The field is assigned only after a successful read, which matches the present order of check and then decode. I also keep the items in their present sequence, because in a header with two faults the first one read decides the status.

Some comments have to move with the code. The remark about how the index reader uses the clip duration now stands above the read, since there is no separate assignment left to attach it to. The byte example for the sample rate belongs at the rational overload, where the decoding takes place. The opening comment lists what the small helpers fetch, so it has to mention decoded numbers as well.

No interface changes. Both the file reader and the stream reader reach this code through `parseHeader`, whose signature and results stay as they are. The new helpers have internal linkage in the unnamed namespace, so no header needs a declaration. The language version is no obstacle either, because the nested namespace syntax already requires C++17 and the template needs nothing newer.

A test should parse a header with distinct bytes in each number item and compare every field, so that a wrong width or byte order shows up. It should also shorten one item at a time, for example a 4-byte body stream ID cut to 2 bytes, and expect `ULVOMXF_ERR_INVALID_DATA`. The third case worth pinning down is the lenient descriptor with the locked flag set and no Audio Ref Level, which must give level 0. The same descriptor without the lenient option must still be refused, because the level is then required.

@@ -3,8 +3,9 @@
  * refuses the header at the first required item that is missing or malformed. parseHeader drops
  * what an earlier header left, lets readHeader walk from the preface through the content storage
  * to the packages and descriptors, and drops the pointers again when the walk fails. The small
- * helpers fetch single items, batches of references and the two stored forms of the channel status
- * items. Later steps of the walk use what earlier ones found, so their order matters.
+ * helpers fetch single items, numbers decoded from their big-endian form, batches of references and
+ * the two stored forms of the channel status items. Later steps of the walk use what earlier ones
+ * found, so their order matters.
  */
 #include "read/HeaderMetadataReader.h"
 
@@ -25,6 +26,27 @@
   // The length is fixed by size, so out must have room for that many bytes.
   return setItemCopy(file, set, key, {"ulvomxf_parse_header", size, required ? ItemNeed::Required : ItemNeed::Optional},
                      out, present);
+}
+
+// The stored form of each number type that numberItem reads; all of them are big-endian.
+void decodeNumber(const uint8_t* p, uint16_t* out) { *out = be16(p); }
+void decodeNumber(const uint8_t* p, uint32_t* out) { *out = be32(p); }
+void decodeNumber(const uint8_t* p, uint64_t* out) { *out = be64(p); }
+// Numerator, then denominator: 00 00 BB 80 00 00 00 01 is 48000/1.
+void decodeNumber(const uint8_t* p, ulvomxf_rational_t* out) { *out = {be32(p), be32(p + 4)}; }
+
+// numberItem takes the item length from the size of the type.
+static_assert(sizeof(ulvomxf_rational_t) == 8, "a rational item is two 32-bit numbers");
+
+// Reads a required number item. The type of *out decides both the length that the item must have and
+// how it is decoded, so the two cannot disagree. *out is left alone when the item is refused.
+template <typename T>
+ulvomxf_status_t numberItem(ulvomxf_file_t* file, const ulvomxf_region_t& set, const ulvomxf_key_t& key, T* out) {
+  uint8_t b[sizeof(T)];
+  const ulvomxf_status_t st = item(file, set, key, b, sizeof b, true);
+  if (st) return st;
+  decodeNumber(b, out);
+  return ULVOMXF_OK;
 }
 
 // A batch item of 16-byte references; -9 for another element size.
@@ -235,22 +257,19 @@
       memcpy(s.descriptor_ul, ulvomxf_key_aes3_sound_essence_descriptor.ul, 16);
       // The container label is set from the constant, not read from the descriptor.
       memcpy(s.essence_container, ulvomxf_key_aes_audio_frame_wrapped_container.ul, 16);
-      uint8_t b[24];
-      if ((st = item(file, aes, ulvomxf_key_generic_sound_essence_locked_unlocked_flag, b, 1, true))) return st;
-      s.locked = b[0];
+      if ((st = item(file, aes, ulvomxf_key_generic_sound_essence_locked_unlocked_flag, &s.locked, 1, true))) return st;
       // Optional items that other writers leave out: a lenient open reads them as absent (reference
       // level 0, channel status mode 0 "none", no fixed channel status bytes).
       const bool optional = (file->open_flags & ULVOMXF_OPEN_LENIENT) != 0;
-      // b still holds the locked flag, so it is reset to give an absent reference level the value
-      // 0.
-      b[0] = 0;
-      if ((st = item(file, aes, ulvomxf_key_generic_sound_essence_audio_ref_level, b, 1, !optional))) return st;
+      // Stays 0 when the item is absent.
+      uint8_t refLevel = 0;
+      if ((st = item(file, aes, ulvomxf_key_generic_sound_essence_audio_ref_level, &refLevel, 1, !optional))) return st;
       // The byte is signed: 0xEC becomes -20.
-      s.audio_ref_level = static_cast<int8_t>(b[0]);
-      if ((st = item(file, aes, ulvomxf_key_wave_audio_essence_sample_block_alignment, b, 2, true))) return st;
-      s.block_align = be16(b);
-      if ((st = item(file, aes, ulvomxf_key_wave_audio_essence_average_bytes_per_second, b, 4, true))) return st;
-      s.average_bytes_per_second = be32(b);
+      s.audio_ref_level = static_cast<int8_t>(refLevel);
+      if ((st = numberItem(file, aes, ulvomxf_key_wave_audio_essence_sample_block_alignment, &s.block_align))) return st;
+      if ((st = numberItem(file, aes, ulvomxf_key_wave_audio_essence_average_bytes_per_second,
+                           &s.average_bytes_per_second)))
+        return st;
       // Defaults for the two items below, because arrayOrValue leaves its output alone when an
       // optional item is absent.
       s.channel_status_mode = 0;
@@ -260,11 +279,9 @@
       if ((st = arrayOrValue(file, aes, ulvomxf_key_aes3_audio_essence_fixed_channel_status_data, 24, s.fixed_channel_status_data,
                              optional)))
         return st;
-      if ((st = item(file, aes, ulvomxf_key_file_descriptor_sample_rate, b, 8, true))) return st;
-      // Numerator, then denominator, both big-endian: 00 00 BB 80 00 00 00 01 is 48000/1.
-      s.sample_rate = {be32(b), be32(b + 4)};
-      if ((st = item(file, aes, ulvomxf_key_generic_sound_essence_quantization_bits, b, 4, true))) return st;
-      s.quantization_bits = be32(b);
+      if ((st = numberItem(file, aes, ulvomxf_key_file_descriptor_sample_rate, &s.sample_rate))) return st;
+      if ((st = numberItem(file, aes, ulvomxf_key_generic_sound_essence_quantization_bits, &s.quantization_bits)))
+        return st;
       if (rd.audio_streams == 0) file->state_flags |= ULVOMXF_STATE_HAS_AUDIO;
       // Raised last, so a stream counts only when all its items were read.
       ++rd.audio_streams;
@@ -278,17 +295,15 @@
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: no timecode component in content package", fn);
     return st;
   }
-  uint8_t b[8];
-  if ((st = item(file, tc, ulvomxf_key_structural_component_duration, b, 8, true))) return st;
-  // The index reader divides this by the segment duration to get the number of segments, and takes
-  // 0 or UINT64_MAX as a sign that recovery is needed.
-  rd.clip_duration = be64(b);
-  if ((st = item(file, tc, ulvomxf_key_timecode_component_start_timecode, b, 8, true))) return st;
-  rd.start_timecode = be64(b);
-  if ((st = item(file, tc, ulvomxf_key_timecode_component_drop_frame_flag, b, 1, true))) return st;
-  rd.drop_frame = b[0] ? 1 : 0;
-  if ((st = item(file, tc, ulvomxf_key_timecode_component_rounded_timecode_base, b, 2, true))) return st;
-  rd.rounded_timecode_base = be16(b);
+  // The index reader divides the clip duration by the segment duration to get the number of
+  // segments, and takes 0 or UINT64_MAX as a sign that recovery is needed.
+  if ((st = numberItem(file, tc, ulvomxf_key_structural_component_duration, &rd.clip_duration))) return st;
+  if ((st = numberItem(file, tc, ulvomxf_key_timecode_component_start_timecode, &rd.start_timecode))) return st;
+  uint8_t dropFrame = 0;
+  if ((st = item(file, tc, ulvomxf_key_timecode_component_drop_frame_flag, &dropFrame, 1, true))) return st;
+  rd.drop_frame = dropFrame ? 1 : 0;
+  if ((st = numberItem(file, tc, ulvomxf_key_timecode_component_rounded_timecode_base, &rd.rounded_timecode_base)))
+    return st;
 
   ulvomxf_region_t ecdSet{};
   st = ulvomxf_find_section_with_len(file, &ecdSet, &fs, &file->header_region, &ulvomxf_key_essence_container_md_set);
@@ -306,10 +321,8 @@
   }
   // Both stream IDs are provisional: the first index segment overrides them, with a warning, when
   // it disagrees.
-  if ((st = item(file, ecdSet, ulvomxf_key_body_sid, b, 4, true))) return st;
-  rd.body_sid = be32(b);
-  if ((st = item(file, ecdSet, ulvomxf_key_index_sid, b, 4, true))) return st;
-  rd.index_sid = be32(b);
+  if ((st = numberItem(file, ecdSet, ulvomxf_key_body_sid, &rd.body_sid))) return st;
+  if ((st = numberItem(file, ecdSet, ulvomxf_key_index_sid, &rd.index_sid))) return st;
 
   st = ulvomxf_parse_picture_essence_descriptor(file);
   if (st) {
